The club list lets its owner see an input before the list acts on it, together with the club under the frame, but the club list tests never use that option. A wrong key byte or a wrong club would go unnoticed. Add coverage for plain and extended keys, for a club in the second column, and for an empty list, where the club should be -1.

Today run_list calls display::club_list(state) with only the state, so the second parameter, on_input, always takes its default, which has a null call. The tests can therefore check the frame, clubteller and toets, but not what an owner would be told. The header documents that contract: the owner receives the key byte, or 0 for an extended key, and the club under the box, or -1 on an empty list. An owner that changes a record on a key depends on that club index, so an index that is off by one row or one column would alter the wrong club.

The setup in run_list is what the new test needs as well: the clubs, the -7 placed in clubteller, the scripted keys and the check that the script is used up. I therefore give run_list an optional on_input and pass it on to club_list. Its default is the same empty ListInput that club_list uses, so existing calls behave as before. Copying the setup into the test would also work, but it would repeat those lines only to change one argument. ListInput holds a plain function pointer and a context, so the callback has to be a lambda without captures, and it reaches its vector through the context pointer.

Take 45 clubs and the keys "x <Down> <Right> <Enter>". With the present helper, a test can see that the list ends with clubteller at 40, but nothing about the inputs along the way. With the callback, the expected record is 120 (the byte of 'x') with club 0, then 0 with club 0, 0 with club 1, and 13 with club 40. The pair for Down still names club 0, because the owner is told before the list takes the key. In the same way, the pair for Right names club 1 and not club 40. Each arrow key should give one entry, not two, although it arrives as two bytes. Comparing the whole vector pins down the count, the order and the values together.

The callback only records, so the list should still move and choose as usual. I check that as well: the frames are at (0, 0) twice, then (0, 10), then (198, 10), and clubteller is 40. This guards against an owner's callback that swallows or repeats a key.

The empty list needs its own run, because no club index is valid there and an owner that indexed the records with a made-up 0 would touch a club that is not loaded. Enter does not end an empty list, so "<Enter> <Esc>" should give 13 and then 27, both with club -1. That Escape is reported too follows from the header, which speaks of any input before the list takes it. Mouse events also arrive as key 0, but I leave them out, since this test is about keys.

@@ -53,12 +53,13 @@
   return frames;
 }
 
-display::TeamView run_list(int clubs, const std::string& keys) {
+// on_input is handed to the list as its owner's callback; without it the list has none.
+display::TeamView run_list(int clubs, const std::string& keys, display::ListInput on_input = {}) {
   display::TeamView state = country_of(clubs);
   state.screen.clubteller = -7;  // so a test sees whether Enter set it
   test_support::start_headless(keys);
   platform::initgraph();
-  display::club_list(state);
+  display::club_list(state, on_input);
   // Keys left over would mean that the list was left too early. An ASSERT can't stand here because
   // the function returns a value.
   EXPECT_TRUE(platform::headless_keys_used_up());
@@ -208,6 +209,34 @@
   EXPECT_TRUE(display_test::lines_starting("text ").empty());
 }
 
+// One call of the owner's callback.
+struct SeenInput {
+  int key, club;
+  bool operator==(const SeenInput&) const = default;
+};
+
+TEST(ClubList, TellsItsOwnerTheKeyAndTheClubUnderTheFrame) {
+  std::vector<SeenInput> seen;
+  const display::ListInput on_input{
+      [](void* context, uint8_t key, int club) {
+        static_cast<std::vector<SeenInput>*>(context)->push_back({key, club});
+      },
+      &seen};
+  // The owner hears of a key before the list takes it, so an arrow comes with the club that the
+  // frame is about to leave. It comes once, as 0, though it is two bytes in the script.
+  const display::TeamView state = run_list(45, "x <Down> <Right> <Enter>", on_input);
+  // Row 1 of column 2 is index 39 + 1.
+  EXPECT_EQ(seen, (std::vector<SeenInput>{{'x', 0}, {0, 0}, {0, 1}, {13, 40}}));
+  // An owner that only looks on changes neither the moves nor the choice.
+  EXPECT_EQ(red_frames(), (std::vector<Frame>{{0, 0}, {0, 0}, {0, 10}, {198, 10}}));
+  EXPECT_EQ(state.screen.clubteller, 40);
+
+  // Without clubs there is none under the frame.
+  seen.clear();
+  run_list(0, "<Enter> <Esc>", on_input);
+  EXPECT_EQ(seen, (std::vector<SeenInput>{{13, -1}, {27, -1}}));
+}
+
 TEST(ClubList, StartsOnTheFirstClubEachTime) {
   display::TeamView state = country_of(45);
   // Leftovers of an earlier visit: a frame at club 43 and an Enter in toets. The list must reset
